withinLimits only needs to know whether a text property list nests deeper than maxDepth, but it works out the exact deepest nesting of the whole text first. A file that breaks the limit within its first kilobyte is still read to its last byte, and that can be megabytes of work for an answer already settled. For both the XML and the OpenStep form, the check should stop reading as soon as the limit is passed. Its verdicts must stay as they are, and xmlNestingDepth and openStepNestingDepth must still report the true deepest nesting of the whole text.

withinLimits ends with a single expression: it calls xmlNestingDepth or openStepNestingDepth, depending on mayBeReadAsXml, and compares the result with maxDepth. Both functions are exact measurements. Each has a loop that runs while the position is before the end of the text, and each returns depth.deepest only after that loop finishes. So the check asks a yes-or-no question through functions that can only answer a larger one.

The extra work matters only when the answer is no. A text that stays within the limit has to be read to the end, because a deeper bracket or tag could still come. A text that has passed the limit needs no more reading: deepest is the deepest the depth has been, so closing a container lowers now but never deepest. From the moment deepest is above maxDepth, the comparison in withinLimits is false whatever follows.

The size check comes first and rejects anything above maxBytes, which is 16 MiB. That is therefore the most a text scan reads, so this is wasted time and not a wrong answer. It is still worth fixing, because the Objective-C runtime, the Apple seam and the simulated Foundation all ask this question before they hand bytes to a reader.

I cannot simply make the two public functions stop at maxDepth. Their contract is the deepest nesting of the text, and the tests compare their results with exact numbers. The limit therefore has to be something the caller of the scan supplies: withinLimits passes maxDepth, and the two measuring functions pass a value that no depth exceeds.

The smallest solution would be a limit parameter on each function and one more condition in each while loop. I prefer not to do that, because the two loops already repeat the same frame: a Depth, a position, a loop to the end of the text and a return of deepest. The stopping rule would become one more thing written twice, and the two forms could drift apart. What really differs between them is how one item is recognised, counted and passed.

So I split it along that line. deepestNesting owns the Depth, the position and the stopping rule. pastXmlItem and pastOpenStepItem each handle one item: they take the text, a position and the depth, count a container if they meet one, and return the position just past the item. The names follow the existing helpers such as pastClosing, which also return a position past something. With the loop gone, each branch can return its position directly, which makes next in the XML code an ordinary constant instead of a variable assigned in three branches.

The item function is a template argument of deepestNesting and not a function pointer passed at run time. In the OpenStep form an ordinary character is an item by itself, so a pointer chosen in withinLimits could mean an indirect call for every character of a legitimate file. It would be odd to speed up the rejected files and slow down the accepted ones. As a template argument the call is direct, and the compiler is free to inline it.

The comparison in the loop has to be exact. The loop continues while depth.deepest is at most limit, so a depth equal to the limit does not stop it. With maxDepth at 512, a text that reaches 512 and no more is read to the end and gives 512, which withinLimits accepts. The container that makes the depth 513 stops the loop, deepestNesting returns 513, and the same comparison rejects it. Depth grows by one per item, so a stopped scan returns exactly one more than the limit.

Take an OpenStep text of 300000 "(" followed by 300000 ")". Today openStepNestingDepth steps through all 600000 characters, returns 300000, and withinLimits answers false. With the limit given to the scan, the loop ends after the 513th "(", deepestNesting returns 513, and withinLimits answers false again. openStepNestingDepth called directly on the same text still returns 300000, because noLimit is the largest std::size_t and the second loop condition never fails.

A small legitimate text shows the other side. For "((a), (b))" the depth goes to 1, 2, back to 1, to 2 again and then down to 0. The deepest is 2 both before and after, all ten characters are read in both cases, and withinLimits accepts it. Nothing is saved here, and nothing can be.

The XML form needs some care, because its loop does not visit every character: it jumps from one "<" to the next with find, and npos ends the loop. deepestNesting starts at position 0, so pastXmlItem does the find itself and returns xml.size() when there is no further "<". An empty text never enters the loop, and a text without any "<" takes one step and gives 0, as it does now.

I carry the odd corners over instead of tidying them. The tag text is still cut with next - at - 2, which assumes that a ">" ended the tag; for a tag that is never closed, the last character of the text is probably lost from it, as today. Comments and CDATA sections are still tested before tags, and quoted strings before comments in the OpenStep form. Any change there could alter a measured depth, and this work is only about when to stop.

The stopping rule cannot hide something that a full scan would have caught. The text scans feed only the depth comparison, and the binary form is dealt with before them by its own check with its own limits. What comes after the point of rejection is never judged now either, since no later byte can turn the answer back to true.

The existing tests already pin the verdicts: for each form they accept maxDepth, and they reject maxDepth + 1 and 300000 levels. A useful addition would be a text that passes the limit early and then closes everything, with withinLimits expected to be false and the matching measuring function expected to return the full depth. That would catch a limit leaking into xmlNestingDepth or openStepNestingDepth, which is the mistake this structure makes possible. I would not test the time taken, because such a test is fragile and the loop condition is easy to read.

@@ -2,12 +2,16 @@
 #include "plist/limits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "plist/binary_check.h"
 
 namespace nimbrel::plist {
 
 namespace {
+
+// The limit of a scan that reads the whole text, however deep it nests.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 
 // A running depth and the deepest it has been.
 struct Depth {
@@ -18,6 +22,17 @@
     if (now > 0) --now;
   }
 };
+
+// The deepest nesting of the text, or limit + 1 as soon as it passes `limit`: nothing later
+// can undo that, so the rest is not read. `pastItem` takes the text, a position in it and the
+// depth there; it counts the next item and returns the position just past it.
+template <auto pastItem>
+std::size_t deepestNesting(std::string_view text, std::size_t limit) {
+  Depth depth;
+  std::size_t at = 0;
+  while (at < text.size() && depth.deepest <= limit) at = pastItem(text, at, depth);
+  return depth.deepest;
+}
 
 // Where the construct opening at `at` with `opener` ends: just past `closer`, or the end of
 // the text when it is never closed (a reader stops there too).
@@ -71,58 +86,52 @@
   return first != std::string_view::npos && text[first] == '<';
 }
 
+// Past the first comment, CDATA section or tag at or after `at`, counting a container's tag.
+std::size_t pastXmlItem(std::string_view xml, std::size_t at, Depth& depth) {
+  at = xml.find('<', at);
+  if (at == std::string_view::npos) return xml.size();
+  const std::string_view rest = xml.substr(at);
+  if (rest.starts_with("<!--")) return pastClosing(xml, at, "<!--", "-->");
+  if (rest.starts_with("<![CDATA[")) return pastClosing(xml, at, "<![CDATA[", "]]>");
+  const std::size_t next = pastTag(xml, at);
+  const std::string_view tag = xml.substr(at + 1, next - at - 2);
+  const std::string_view name = tagName(tag);
+  if ((name == "array" || name == "dict") && !tag.ends_with('/'))
+    tag.starts_with('/') ? depth.close() : depth.open();
+  return next;
+}
+
+// Past the quoted string, comment, data or single character at `at`, counting a bracket.
+std::size_t pastOpenStepItem(std::string_view text, std::size_t at, Depth& depth) {
+  const std::string_view rest = text.substr(at);
+  const char c = text[at];
+  if (c == '"' || c == '\'') return pastQuoted(text, at, true);
+  if (rest.starts_with("//")) return pastClosing(text, at, "//", "\n");
+  if (rest.starts_with("/*")) return pastClosing(text, at, "/*", "*/");
+  if (c == '<') return pastClosing(text, at, "<", ">");
+  if (c == '(' || c == '{') depth.open();
+  if (c == ')' || c == '}') depth.close();
+  return at + 1;
+}
+
 }  // namespace
 
 std::size_t xmlNestingDepth(std::string_view xml) {
-  Depth depth;
-  std::size_t at = xml.find('<');
-  while (at < xml.size()) {
-    const std::string_view rest = xml.substr(at);
-    std::size_t next;
-    if (rest.starts_with("<!--")) {
-      next = pastClosing(xml, at, "<!--", "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      next = pastClosing(xml, at, "<![CDATA[", "]]>");
-    } else {
-      next = pastTag(xml, at);
-      const std::string_view tag = xml.substr(at + 1, next - at - 2);
-      const std::string_view name = tagName(tag);
-      if ((name == "array" || name == "dict") && !tag.ends_with('/'))
-        tag.starts_with('/') ? depth.close() : depth.open();
-    }
-    at = xml.find('<', next);
-  }
-  return depth.deepest;
+  return deepestNesting<pastXmlItem>(xml, noLimit);
 }
 
 std::size_t openStepNestingDepth(std::string_view text) {
-  Depth depth;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::string_view rest = text.substr(at);
-    const char c = text[at];
-    if (c == '"' || c == '\'') {
-      at = pastQuoted(text, at, true);
-    } else if (rest.starts_with("//")) {
-      at = pastClosing(text, at, "//", "\n");
-    } else if (rest.starts_with("/*")) {
-      at = pastClosing(text, at, "/*", "*/");
-    } else if (c == '<') {
-      at = pastClosing(text, at, "<", ">");
-    } else {
-      if (c == '(' || c == '{') depth.open();
-      if (c == ')' || c == '}') depth.close();
-      ++at;
-    }
-  }
-  return depth.deepest;
+  return deepestNesting<pastOpenStepItem>(text, noLimit);
 }
 
 bool withinLimits(std::string_view bytes) {
   if (bytes.size() > maxBytes) return false;
   if (bytes.starts_with("bplist"))
     return binaryPropertyListIsSafe(bytes, {maxDepth, maxExpandedObjects});
-  return (mayBeReadAsXml(bytes) ? xmlNestingDepth(bytes) : openStepNestingDepth(bytes)) <= maxDepth;
+  const std::size_t deepest = mayBeReadAsXml(bytes)
+                                  ? deepestNesting<pastXmlItem>(bytes, maxDepth)
+                                  : deepestNesting<pastOpenStepItem>(bytes, maxDepth);
+  return deepest <= maxDepth;
 }
 
 }  // namespace nimbrel::plist
